The title of a quick game is drawn at the size the game asks for, however wide the text becomes. A caption that is wider than the play field, because it is long or because the menu's font is wide, loses its beginning and its end at the field's edges. Such a title should get smaller until it fits, but not below half the requested size. If it is still too wide there, it should continue on further centred lines, broken where the text allows a line break. Titles that already fit must look and sit exactly as they do today.

MakeTitle takes the font name from GameHost().FontName(), sets the size in points that the game passes, and measures Hint on a 1 x 1 probe bitmap. It then sizes m_title to the text plus 4 pixels. Nothing compares that width with the play field. The bitmap is as wide as the text makes it, and DrawTitle places it at (m_back.Width() - m_title.Width()) / 2.

That expression is right as long as the title is narrower than the field. When it is wider, the x coordinate becomes negative, and the title sticks out equally on both sides. The player then sees the middle of the caption without its first and last characters. Neither input is under the game's control: the font belongs to the menu form, and the width of the same caption differs from font to font.

Take a field 400 pixels wide and a caption that measures 480 pixels at 32 points. Today w is 484 and DrawTitle computes (400 - 484) / 2, which is -42, so 42 pixels are lost at each edge. A caption that measures 300 pixels gives w = 304 and x = 48, which is fine. The second result must not change.

The least intrusive remedy is to reduce the font size, because one smaller line keeps the title's shape and takes no extra height. TFont::SetSize turns points into whole pixels, so I step down one point at a time and measure again after each step, instead of scaling by a ratio. A ratio would assume that the text width is strictly proportional to the size, and rounding and hinting make that unreliable. The title is built once rather than per frame, so a few extra measurements cost nothing that matters.

For the 480-pixel caption, the face may be at most 396 pixels wide, because the outline takes 2 pixels on each side. If the width followed the pixel height exactly, 27 points would give a 36-pixel font and about 402 pixels, which is still too wide. At 26 points the font is 35 pixels high and the caption is about 391 pixels wide. The title bitmap is then 395 pixels wide and is drawn at x = 2, with its whole outline inside the field.

Shrinking without a limit would turn a very long caption into something nobody can read, so I stop at half the requested size. A request for 32 points can go down to 16. If the caption is still too wide there, I break it into lines at that size. The half-size limit also keeps the loop away from a size of zero, since a request for 1 point is never reduced.

For the breaks I use QTextBoundaryFinder in its Line mode, which belongs to Qt Core. Splitting at spaces would do little for Japanese captions, which often contain none, and cutting at an arbitrary character could separate a surrogate pair or start a line with closing punctuation. The finder gives the positions where a line may end, and I fill each line greedily up to the available width. Spaces at the ends of a line are trimmed before measuring, so that they neither push a word to the next line nor shift the centring. A single piece that offers no break and is wider than the field still stays whole on its line.

Each line gets its own box, as high as the text plus the outline above and below. Placing the lines only a text height apart would let the yellow copies of the second line paint over the bottom of the first line's blue face. With separate boxes, the existing sequence of eight yellow copies followed by the blue face can run for each line in turn. That sequence moves into a small helper that takes a position, and it sets both colours itself, since the font colour has to return to yellow before each new line.

DrawTitle can keep its rule that faceY is the top of the face, which now means the first line's face. Further lines grow downwards, but they are drawn in type of half the requested size, rounded up to a whole point. If the text height equals the pixel height, one line at 32 points needs 43 + 4 = 47 pixels, while two lines at 16 points need 2 * (21 + 4) = 50. So a two-line title takes almost the same height as the full-size one, and the positions that games pass, such as DrawTitle(100) and DrawTitle(260), remain sensible. A caption that needs three or more lines reaches further down, and I accept that in exchange for showing the text.

For the width limit I read Table().FieldSize instead of m_back.Width(). The table holds the size of the field from the start, whereas MakeTitle would otherwise depend on the back buffer already being sized when a game calls it. The two are probably equal once the form is built, but that is worth checking in the constructor.

The outline width currently appears as a bare 2 or 4 in the measurement, the drawing loops and DrawTitle. The fitting needs the same number once more, so I give it one named constant. Its value stays 2, and a single line is drawn at x = 0 and y = 0 inside the bitmap, so a caption that fits produces the same bitmap size and the same pixels as before.

A test should pin down four things. A caption that fits exactly, with its outline reaching the field's full width, keeps the requested size, and one a pixel wider is reduced. A moderately long caption gives a single line no wider than the field. A very long caption with permitted breaks gives a bitmap several lines high that still fits the width. An empty Hint must still give a small blank title, because its width of 0 passes the first comparison and no breaking takes place.

@@ -2,7 +2,12 @@
 // goal banner. Each game places them where its own scene wants them.
 #include "QuickGame.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+// The width in pixels of the title's outline, on each side of its face.
+static constexpr int kOutline = 2;
 
 void TQuickGameForm::ShowResultPlayers(int myIndex, int aiteIndex)
 {
@@ -77,38 +82,85 @@
     imlEffect.Draw(m_back.Canvas(), x + 50, y + 10, 0);
 }
 
+// Reduces c's font a point at a time until text is no wider than room, but not below half of points.
+static void ShrinkToRoom(TCanvas& c, const QString& text, int points, int room)
+{
+    for (int p = points - 1; 2 * p >= points && c.TextWidth(text) > room; --p) c.Font.SetSize(p);
+}
+
+// Breaks text into lines no wider than room in c's font. Lines end only where the text allows a
+// break (between most Japanese characters, after spaces), so a longer piece without one stays whole.
+static QStringList BreakToRoom(const TCanvas& c, const QString& text, int room)
+{
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to >= 0; to = int(finder.toNextBoundary())) {
+        const QString piece = text.mid(from, to - from);
+        const QString longer = line + piece;
+        if (line.isEmpty() || c.TextWidth(longer.trimmed()) <= room) {
+            line = longer;
+        } else {
+            lines << line.trimmed();
+            line = piece;
+        }
+        from = to;
+    }
+    lines << line.trimmed();
+    return lines;
+}
+
+// Draws text with its outline's top left corner at (x, y). Yellow copies are drawn at the eight
+// offsets around the face, and the blue face covers the middle, leaving a yellow outline.
+static void DrawOutlined(TCanvas& c, int x, int y, const QString& text)
+{
+    c.Font.Color = clYellow;
+    for (int dy = 0; dy <= 2 * kOutline; dy += kOutline)
+        for (int dx = 0; dx <= 2 * kOutline; dx += kOutline)
+            if (dx != kOutline || dy != kOutline) c.TextOut(x + dx, y + dy, text);
+    c.Font.Color = clBlue;
+    c.TextOut(x + kOutline, y + kOutline, text);
+}
+
 void TQuickGameForm::MakeTitle(int points)
 {
     TFont f = m_back.Canvas().Font;
     f.Name = GameHost().FontName();
     f.SetSize(points);
-    f.Color = clYellow;
+    // The text is measured on a 1 x 1 probe because m_title is not sized yet.
     TBitmap probe(1, 1);
-    probe.Canvas().Font = f;
-    // The text is measured on a 1 x 1 probe because m_title is not sized yet. The 4 extra pixels
-    // make room for the outline offsets of up to 4.
-    const int w = probe.Canvas().TextWidth(Hint) + 4, h = probe.Canvas().TextHeight(Hint) + 4;
+    TCanvas& ruler = probe.Canvas();
+    ruler.Font = f;
+    // A title too wide for the field gets smaller first, and is broken into lines if that is not enough.
+    const int room = Table().FieldSize.width() - 2 * kOutline;
+    ShrinkToRoom(ruler, Hint, points, room);
+    QStringList lines{Hint};
+    if (ruler.TextWidth(Hint) > room) lines = BreakToRoom(ruler, Hint.trimmed(), room);
+    int faceWidth = 0;
+    for (const QString& line : lines) faceWidth = std::max(faceWidth, ruler.TextWidth(line));
+    // Every line has room for its own outline, so that no outline covers the face of the line above.
+    const int lineHeight = ruler.TextHeight(Hint) + 2 * kOutline;
+    const int w = faceWidth + 2 * kOutline, h = lineHeight * int(lines.size());
     m_title.SetSize(std::max(1, w), std::max(1, h));
     TCanvas& c = m_title.Canvas();
     c.Brush.Color = clWhite;
     c.FillRect(0, 0, m_title.Width(), m_title.Height());
     c.Brush.Style = TBrushStyle::bsClear;
-    c.Font = f;
-    // Yellow copies are drawn at the eight offsets of 0, 2 and 4 around (2, 2), and the blue face
-    // at (2, 2) covers the middle, leaving a 2 px yellow outline.
-    for (int dy = 0; dy <= 4; dy += 2)
-        for (int dx = 0; dx <= 4; dx += 2)
-            if (dx != 2 || dy != 2) c.TextOut(dx, dy, Hint);
-    c.Font.Color = clBlue;
-    c.TextOut(2, 2, Hint);
+    c.Font = ruler.Font;
+    int y = 0;
+    for (const QString& line : lines) {
+        DrawOutlined(c, (faceWidth - ruler.TextWidth(line)) / 2, y, line);
+        y += lineHeight;
+    }
     c.Brush.Style = TBrushStyle::bsSolid;
     m_title.Transparent = true;
 }
 
 void TQuickGameForm::DrawTitle(int faceY)
 {
-    // faceY - 2 offsets the 2 px at which the face sits inside the title bitmap.
-    m_back.Canvas().Draw((m_back.Width() - m_title.Width()) / 2, faceY - 2, m_title);
+    // The first line's face sits kOutline px inside the title bitmap; further lines follow below it.
+    m_back.Canvas().Draw((m_back.Width() - m_title.Width()) / 2, faceY - kOutline, m_title);
 }
 
 void TQuickGameForm::DrawGoalBanner(int x, int y)
